The session tests lean on the test printer's scripted link faults, but its own tests leave them out. If a missing, cut, split or empty transfer, or a dead link, were played wrongly, the session tests would mislead without anything here failing. Please cover those faults, including which request a fault strikes and that it strikes once. The existing tests should also stop passing over odd reads: draining the printer must object to an empty or failed transfer, and the printer fault table must confirm that both requests are answered and nothing extra follows.

The opening comment of these tests says why they exist: what the session tests rely on must be known to hold. It names framing, the checks of the host's packets and the clock-driven faults. The printer also plays link faults, scripted through `LinkFault`, and those are absent from that list. They deserve the same treatment, because a session test about a lost or broken reply proves nothing if the printer does not really lose or break it.

The helpers have a related weakness. `readAll` returns as soon as a read has a kind other than `data`, and it does not look at which kind that was. `PrinterRead::Kind` has three such values: `nothing`, `empty` and `error`. Only `nothing` means that the printer has no more to say. The other two are link trouble, and today the helper treats all three as a normal end.

`StatusShowsEachFault` has a similar soft spot. It asserts that the first read is `data`, but it passes `shortReply.bytes` to `condition` without looking at `shortReply.kind`. If the A0A1 reply were missing, the host's view would be worked out from an empty `Bytes`, and for most rows the expected condition would probably still come out. The test would then pass although one of its two requests went unanswered.

I need a helper that keeps transfers apart, because `readAll` joins them and so cannot tell a split reply from a whole one. The new `ask` sends one request, collects each data transfer separately and records the kind of the read that ended the run. I prefer this to giving `readAll` a second mode: the framing test wants one joined stream with known sizes, while the link tests want the boundaries. `ask` also expects the write to succeed, since the faults it is used with touch the reply and not the request.

For the faults that shape a reply I use a table, in the style the other tests here already have. Each row gives the number of transfers, a range for the total number of bytes and the kind of the read after them. The range exists because the description of `stopReply` and `emptyTransfer` promises only the first part of the reply and does not say how long it is. For those two I accept 1 to 63 bytes out of 64, which requires a real cut without fixing a length that the printer never promised. `noReply`, `shortReply` and `splitReply` have exact totals of 0, 3 and 64.

Counting bytes alone would let a printer send the wrong ones, so the joined transfers must also equal the beginning of an undisturbed reply. That reply comes from a second printer that gets the same single request with no fault scripted. I do not ask the same printer twice, because the status carries a `beat` byte and I would have to check whether it moves between replies. Two new printers given the same request at the same clock time should answer alike, so the comparison is fair. The upper bound is an `ASSERT_LE`, which keeps `std::equal` from running past the 64 bytes it compares against.

Take `emptyTransfer` as an example. Suppose a reply arrives as some leading part followed by an empty transfer. The present `readAll` returns that part and says nothing, so only a later size check could notice. With the new lines, `readAll` reports a failure because the kind is `empty` and not `nothing`. The table, where the fault is intended, expects one transfer, between 1 and 63 bytes and an `end` of `empty`.

`splitReply` shows why the boundaries matter. Joined, its two transfers are the same 64 bytes as an undisturbed reply, so `readAll` would return exactly what it returns without the fault. `ask` gives two entries in `transfers`, and the row requires 2 transfers, 64 bytes and an `end` of `nothing`. A printer that ignored the fault would deliver one transfer and fail the row.

Which request gets struck needs its own test, since every row of the table sends just one. I script `noReply` for A0A8 with `skip` set to 1, then send A0A1, A0A8, A0A8 and A0A8. The expected transfer counts are 1, 1, 0 and 1. The first shows that another opcode is neither struck nor counted against `skip`, the second is the request let through, the third is the strike, and the fourth shows that the fault is spent. A second printer gets a fault without an opcode, and there the very next request, A0A1, goes unanswered while the one after it is answered.

Two further kinds, `readError` and `writeFailure`, do not shape a reply at all. They end the link, so they do not belong in the table. For the first, the read after A0A8 must be an `error`. For the second, an A0A1 passes before the fault's request comes, and then `writePacket` must return false for A0A8. In the `readError` case I leave the result of the request's own write unchecked, because what that fault promises concerns the read.

After either failure everything must keep failing. One loop over both printers therefore checks a further read, a `writePacket` and a `write`. The last two are separate entry points, one for whole packets and one for a raw byte stream, and a front end may use either. A link that came back to life through one of them would let a session test carry on after a failure that is meant to be final.

In `StatusShowsEachFault` I add an assertion that the short reply is `data`, and an expectation that a third read brings `nothing`. Both hold for a printer that answers two requests with two replies, and the table then also says that a fault of the printer leaves the link alone. The existing condition check stays as it is. I print the numeric fault kind with the new checks, as the line below them already does, so that a failing row can be identified.

The only other need is the includes. The new comparison uses `std::equal` and the new helper holds a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers bringing them in. The opening comment also has to name the link faults now covered, because its list would otherwise be incomplete. Nothing in the printer itself has to change, since the tests expect only what its faults are described as doing.

@@ -1,6 +1,10 @@
-// The test printer itself: framing of a raw byte stream, its checks of the host's packets, and the
-// clock-driven faults, so that what the session tests rely on is known to hold.
+// The test printer itself: framing of a raw byte stream, its checks of the host's packets, the
+// clock-driven faults, and the link faults that drop, cut or split a reply or end the link, so that
+// what the session tests rely on is known to hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OrlixCore/Capt/CaptPackets.hpp"
 #include "OrlixCore/Capt/CaptStatus.hpp"
@@ -10,6 +14,24 @@
 namespace P = orlix::CaptPackets;
 
 namespace {
+
+// What one request brought: its data transfers, kept apart, and the kind of the read after them.
+struct Answer {
+    std::vector<Bytes> transfers;
+    PrinterRead::Kind end = PrinterRead::Kind::nothing;
+};
+
+// Sends one request and reads until a read brings something other than data.
+Answer ask(TestPrinter& printer, const Bytes& request) {
+    EXPECT_TRUE(printer.writePacket(request));
+    Answer answer;
+    for (;;) {
+        const PrinterRead r = printer.read(512);
+        answer.end = r.kind;
+        if (r.kind != PrinterRead::Kind::data) return answer;
+        answer.transfers.push_back(r.bytes);
+    }
+}
 
 // Drains the printer by reading up to 512 bytes at a time until a read brings something other than
 // data. The replies are joined end to end with no marks between them, so the caller has to split
@@ -18,7 +40,11 @@
     Bytes all;
     for (;;) {
         PrinterRead r = printer.read(512);
-        if (r.kind != PrinterRead::Kind::data) return all;
+        if (r.kind != PrinterRead::Kind::data) {
+            // An empty or failed transfer is link trouble and no proper end of the replies.
+            EXPECT_EQ(r.kind, PrinterRead::Kind::nothing);
+            return all;
+        }
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     }
 }
@@ -52,6 +78,42 @@
     EXPECT_TRUE(printer.violations().empty());
 }
 
+// Undisturbed, A0A8 is answered by one transfer of 64 bytes. Each case says how much of that reply
+// still arrives, in how many transfers, and what the read after them brings.
+TEST(TestPrinter, LinkFaultsDropCutOrSplitAReply) {
+    using Kind = PrinterRead::Kind;
+    struct Case {
+        LinkFaultKind fault;
+        size_t transfers;
+        size_t least, most; // bytes in all transfers together
+        Kind end;
+    };
+    const Case cases[] = {
+        {LinkFaultKind::noReply, 0, 0, 0, Kind::nothing},
+        {LinkFaultKind::shortReply, 1, 3, 3, Kind::nothing},
+        {LinkFaultKind::splitReply, 2, 64, 64, Kind::nothing},
+        {LinkFaultKind::stopReply, 1, 1, 63, Kind::nothing},
+        {LinkFaultKind::emptyTransfer, 1, 1, 63, Kind::empty},
+    };
+    TestPrinter undisturbed;
+    const Answer whole = ask(undisturbed, P::A0A8);
+    ASSERT_EQ(whole.transfers.size(), 1u);
+    ASSERT_EQ(whole.transfers.front().size(), 64u);
+    for (const Case& c : cases) {
+        const int which = static_cast<int>(c.fault);
+        TestPrinter printer;
+        printer.script(LinkFault{c.fault, "A0A8"});
+        const Answer answer = ask(printer, P::A0A8);
+        EXPECT_EQ(answer.transfers.size(), c.transfers) << which;
+        EXPECT_EQ(answer.end, c.end) << which;
+        Bytes joined;
+        for (const Bytes& t : answer.transfers) joined.insert(joined.end(), t.begin(), t.end());
+        EXPECT_GE(joined.size(), c.least) << which;
+        ASSERT_LE(joined.size(), c.most) << which;
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.transfers.front().begin())) << which;
+    }
+}
+
 TEST(TestPrinter, ChecksFramingAndOpcodes) {
     struct Case {
         const char* what;
@@ -75,6 +137,24 @@
         ASSERT_EQ(printer.violations().size(), 1u) << c.what;
         EXPECT_EQ(printer.violations().front(), c.violation) << c.what;
     }
+}
+
+// The opcode and the skip count pick the request, and a fault strikes once.
+TEST(TestPrinter, LinkFaultsPickTheirRequest) {
+    TestPrinter printer;
+    LinkFault second{LinkFaultKind::noReply, "A0A8"};
+    second.skip = 1;
+    printer.script(second);
+    EXPECT_EQ(ask(printer, P::A0A1).transfers.size(), 1u);
+    EXPECT_EQ(ask(printer, P::A0A8).transfers.size(), 1u);
+    EXPECT_EQ(ask(printer, P::A0A8).transfers.size(), 0u);
+    EXPECT_EQ(ask(printer, P::A0A8).transfers.size(), 1u);
+
+    // Without an opcode the next request is struck, whatever it is.
+    TestPrinter any;
+    any.script(LinkFault{LinkFaultKind::noReply});
+    EXPECT_EQ(ask(any, P::A0A1).transfers.size(), 0u);
+    EXPECT_EQ(ask(any, P::A0A1).transfers.size(), 1u);
 }
 
 TEST(TestPrinter, FaultsStrikeAtATimeAndEnd) {
@@ -96,6 +176,25 @@
     EXPECT_EQ(printer.statusBytes()[43], 0);
 }
 
+// A failed read or write ends the link: reads and both ways of writing fail from then on.
+TEST(TestPrinter, LinkStaysDeadAfterAFailure) {
+    TestPrinter unreadable;
+    unreadable.script(LinkFault{LinkFaultKind::readError, "A0A8"});
+    unreadable.writePacket(P::A0A8);
+    EXPECT_EQ(unreadable.read(512).kind, PrinterRead::Kind::error);
+
+    TestPrinter unwritable;
+    unwritable.script(LinkFault{LinkFaultKind::writeFailure, "A0A8"});
+    EXPECT_EQ(ask(unwritable, P::A0A1).transfers.size(), 1u);
+    EXPECT_FALSE(unwritable.writePacket(P::A0A8));
+
+    for (TestPrinter* printer : {&unreadable, &unwritable}) {
+        EXPECT_EQ(printer->read(512).kind, PrinterRead::Kind::error);
+        EXPECT_FALSE(printer->writePacket(P::A0A1));
+        EXPECT_FALSE(printer->write(P::A0A1));
+    }
+}
+
 // Some faults share a condition, such as jam and jamVariant, so this shows what the host sees and
 // not which fault was scripted.
 TEST(TestPrinter, StatusShowsEachFault) {
@@ -125,6 +224,9 @@
         PrinterRead status = printer.read(512);
         PrinterRead shortReply = printer.read(512);
         ASSERT_EQ(status.kind, PrinterRead::Kind::data);
+        ASSERT_EQ(shortReply.kind, PrinterRead::Kind::data) << static_cast<int>(c.kind);
+        // A fault of the printer leaves the link alone: two requests bring two replies and no more.
+        EXPECT_EQ(printer.read(512).kind, PrinterRead::Kind::nothing) << static_cast<int>(c.kind);
         EXPECT_EQ(CaptStatus::make(status.bytes)->condition(shortReply.bytes), c.condition) << static_cast<int>(c.kind);
     }
 }
